When a range in a query covers more dictionary keys than its limit allows, the result is cut off and nobody is told, so missing hits look like an index fault. A failed range is little better: StatusGeneralError stands alike for a missing bound, a dictionary that does not load and a failed dictionary step. Please add opt-in diagnostics on stderr, switched on by setting TARVIS_QUERY_TRACE in the environment, that name the partition, report a cut range, tell these failures apart and show the status of a failed query. Results and statuses must stay the same, and no query text may be written.

ProcessRange takes keys while taken is below maxTerms and the cursor has not reached the end of the dictionary. When the limit ends the loop, the code goes straight to fold.Finish, exactly as it does when the range is exhausted. The caller gets a valid vector in both cases. The interface documents this as the OR of the first maxTerms keys, so the result is correct, but a person looking for a missing hit has no sign that the range was wider than the limit.

The failures are hard to read for a different reason. The first check in ProcessRange folds a null low, a null high and a failed LoadDictionary into one StatusGeneralError. A result of 0 inside the loop gives the same status, and so does ProcessQuery when ReaderFile is null. The status codes are part of what callers receive, so I do not want to split them. The distinction belongs in a side channel.

The program probably has no logging facility that this file could join, as none of the interfaces it works with offers one. A small local function that writes to stderr is therefore the modest choice. It has to be silent by default, because a library that starts to write to stderr would surprise its host. I gate it on an environment variable, TARVIS_QUERY_TRACE, which needs no new option in QueryOptionsT and no header change. The variable is read once, into a function-local static, so it has to be set before the first event, and later events cost one branch when it is not set. Any value switches the output on, including an empty one.

Each line carries the partition number, an event text and one number. The event text says what the number is: the keys taken, the limit or a status. I prefer this to a variadic printf wrapper, because the one format string stays literal and the compiler can check it. I also leave out the bounds and the query text. Search terms can be private, and keys are raw length-prefixed bytes that may not print cleanly.

Detecting a cut range needs some care. Reaching taken == maxTerms is not enough, since a range may hold exactly that many keys. After the last permitted key the loop has already called NextKey, so the cursor stands on the first key that was not taken, unless NextKey returned 0 or kBTreeAtLastKey. If that key still lies between low and high, the range really was cut. This costs at most two extra key comparisons per range and no extra page read.

The loop makes the same comparison with low and high, so I move it into a lambda, inRange, and use it in both places. The low comparison matters after the loop as well. With a maxTerms of 0 the cursor is still where the search left it, and that can be the last key of a dictionary whose keys are all below low. Without the low comparison, that case would be reported as a cut. The variable taken has to move out of the for statement, but the order of the tests in the loop stays as it is.

Take a dictionary with the keys a, b, c and d, and a range from a to c. With maxTerms 2 the present code combines a and b and returns them without comment. The new code returns the same vector, but with tracing on it also writes "tarvis: partition 1: range cut at its key limit of 2" for partition number 1. With maxTerms 3 the cursor ends on d, which is above high, so there is no line. If the dictionary ended at c, NextKey would return kBTreeAtLastKey, and again there would be no line.

For a failure, take a null low. Today the caller sees StatusGeneralError and nothing else. With the trace on, the status is the same and the line says that a bound is missing. A dictionary that does not load gives its own text. When a step fails inside the loop or a key's postings cannot be combined, the line gives the number of keys taken before that, which narrows down where the damage lies.

ProcessQuery currently returns the parser's result directly. I hold it in a local so that a null result can be reported with its status. The parser promises a negative status whenever it returns null, so reading *status at that point is safe. A malformed query produces such a line too, which is acceptable for output that somebody has asked for. A range that fails inside a query then probably leaves two lines: the cause, followed by the query's status.

A test should set the variable before the first traced event in its process and capture stderr. It should pin down one line for a range with one key too many, none for a range that fits the limit exactly, and different texts for a missing bound and for a dictionary that does not load. It should also check that vectors and statuses are the same with the variable set and unset, and that nothing is written when it is unset.

@@ -4,10 +4,28 @@
 
 #include "query/partition_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "query/compressed_vector.h"
 #include "query/operand_fold.h"
 #include "query/query_options.h"
 #include "query/query_parser.h"
+
+namespace {
+
+// Diagnostics for whoever sets TARVIS_QUERY_TRACE in the environment (read
+// once, at the first event): one line on stderr with the partition, the
+// event and the number its text ends on. Terms and query text may be private
+// and are never written.
+void TraceQuery(uint32_t partition, const char* event, long long value) {
+  static const bool enabled = std::getenv("TARVIS_QUERY_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "tarvis: partition %u: %s %lld\n",
+               static_cast<unsigned>(partition), event, value);
+}
+
+}  // namespace
 
 CompressedQueryVectorT* PartitionReaderT::TokentoVector(
     const unsigned char* key, StatusCodeT* status) {
@@ -55,6 +73,11 @@
   StatusCodeT loaded = StatusNoError;
   if (low == nullptr || high == nullptr || !LoadDictionary(&loaded)) {
     *status = StatusGeneralError;
+    TraceQuery(Number,
+               low == nullptr || high == nullptr
+                   ? "range without a bound, status"
+                   : "range without a loaded dictionary, status",
+               *status);
     return nullptr;
   }
   QueryProcessorT processor(RecordCount(), nullptr, RecordsBefore());
@@ -63,19 +86,29 @@
                                         : kBTreeAtLastKey;
   // The search lands on the first key not below low, or on the last key
   // when every key is below it.
-  for (uint32_t taken = 0; result != kBTreeAtLastKey && taken < maxTerms;
-       ++taken) {
+  const auto inRange = [this, low, high] {
+    return ReadBTreeT::PStrCmp(Cursor.Key(), low) >= 0 &&
+           ReadBTreeT::PStrCmp(Cursor.Key(), high) <= 0;
+  };
+  uint32_t taken = 0;
+  for (; result != kBTreeAtLastKey && taken < maxTerms; ++taken) {
     if (result == 0) {
       *status = StatusGeneralError;
+      TraceQuery(Number, "range: dictionary step failed, keys taken", taken);
       return nullptr;
     }
-    if (ReadBTreeT::PStrCmp(Cursor.Key(), low) < 0 ||
-        ReadBTreeT::PStrCmp(Cursor.Key(), high) > 0) {
-      break;
+    if (!inRange()) break;
+    CompressedQueryVectorT* vector = CurrentKeyVector(status);
+    if (vector == nullptr || !fold.Add(vector, status)) {
+      TraceQuery(Number, "range: postings not combined, keys taken", taken);
+      return nullptr;
     }
-    CompressedQueryVectorT* vector = CurrentKeyVector(status);
-    if (vector == nullptr || !fold.Add(vector, status)) return nullptr;
     result = Tree.NextKey(&Cursor);
+  }
+  // At the limit the cursor stands on the first key not taken.
+  if (taken == maxTerms && result != 0 && result != kBTreeAtLastKey &&
+      inRange()) {
+    TraceQuery(Number, "range cut at its key limit of", maxTerms);
   }
   return fold.Finish(status);
 }
@@ -85,6 +118,7 @@
     DeletedRecordSetT* deleted, StatusCodeT* status) {
   if (ReaderFile == nullptr) {
     *status = StatusGeneralError;
+    TraceQuery(Number, "query before a header was read, status", *status);
     return nullptr;
   }
   QueryParserT parser(RecordsBefore());
@@ -99,5 +133,10 @@
                           : last > before    ? last - before
                                              : 0);
   }
-  return parser.ProcessQuery(query, this, deleted, RecordCount(), status);
+  UncompressedQueryVectorT* result =
+      parser.ProcessQuery(query, this, deleted, RecordCount(), status);
+  if (result == nullptr) {
+    TraceQuery(Number, "query failed with status", *status);
+  }
+  return result;
 }
